The combo box tests that work through keys, typing and mouse clicks repeat a lot of plumbing. Raw `SendMessageA` calls ask for the selection and the dropped state, notification counts copy `Notes()` into a local vector first, and the mouse test repeats both its field point and the clock step before a click. The expected behaviour is hard to pick out from this.

Make these tests state directly what they expect of the selection, the open list and the number of notifications. Every check must stay, with the same expected values and the same order of input.

The input tests follow one pattern: queue keys or clicks, pump, then ask the combo what happened. The asking is where the repetition sits. The selection is read with `SendMessageA(c, CB_GETCURSEL, 0, 0)` and the open state with `SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)`, in both cases with two zero arguments that carry no information. In the keyboard and mouse tests these calls stand next to each other several times, so the one part that differs, the expected value, sits at the far end of a long line.

Notification counts have a similar problem. The arrow, mouse and typing tests each declare `std::vector<WORD> n = Notes();` only to pass `n.begin()` and `n.end()` to `std::count`. The vector has no other use in those places. The keyboard test is different, because it compares the whole result of `Notes()` with `want`, and there the order matters. That comparison should stay exactly as it is.

I want small fixture helpers that return values: `Selection(c)`, `Dropped(c)` and `NoteCount(code)`. The alternative that the code suggests is a single helper that checks "closed with selection N", since `EXPECT_FALSE` on the dropped state is followed by a selection check three times. I decide against it. A googletest expectation inside a helper reports the helper's line on failure, so the mouse test's two identical pairs, both expecting index 2, would need extra tracing to tell them apart. With helpers that only return a value, each expectation stays in the test body and a failure still points at the step that broke.

The types need a little care. `Selection` returns `LRESULT`, the type `SendMessageA` already gives, so comparisons with 1 and 2 behave as before and an error result is not narrowed on the way. `Dropped` returns `bool` by comparing the result with 0. The present `EXPECT_TRUE` and `EXPECT_FALSE` accept any nonzero result as open, and this keeps that rule: a result of 1 becomes true and a result of 0 becomes false. Comparing with `TRUE` instead would be stricter than today, and `BOOL` results in this platform layer may be another nonzero value.

`NoteCount` takes the code as a `WORD`, which matches the elements that `Notes()` returns, and it gives back an `int`. For the arrow test, a log holding four `CBN_SELCHANGE` codes gives 4 both through the local vector and through `NoteCount(CBN_SELCHANGE)`. The typing test calls it twice, so `Notes()` is built twice instead of once. Nothing pumps messages between those two expectations, so both calls work on the same log, and for "gr" each is still expected to give 2.

The mouse test has two more repetitions. The expression `POINT{r.right - 5, (r.top + r.bottom) / 2}` appears once for opening the list and again for the later click on the field. A local `button` is enough here, because no other input test I am changing aims at that spot. For a field rectangle with right 160, top 10 and bottom 34, for example, both places compute 155, 22 today, and `button` holds the same point. The rectangle `r` is read once at the start and stays as it is, so computing the point once cannot change it.

The other repetition is `headless::AdvanceInputClock(2000)` before each of the three `headless::Click` calls. The headless display offers that call so that the next click counts as separate from the last one without any waiting. The reason is easy to miss when the bare call stands on its own line, and in the first case two comment lines even separate it from its click. `ClickApart` puts the step and the click together and gives the reason once.

The order of input has to stay the same. The clock step still comes right before its click, and the first one still follows `Log().clear()`. The second and third clicks must remain queued back to back with a single `PumpMessages` after both, as they are now, so `ClickApart` must not pump. If it did, the test would process the click on the field before the outside click is injected, which is a different scenario from the present one.

The press that opens the list does not go through `ClickApart`. It is split into `MouseDown` and `MouseUp` with a pump between them, and that split is what checks that the release over the field leaves the list open. The click on the third row keeps its arithmetic in place, because the comment above it explains exactly that expression and it is used once. The comments about the outside click and the Escape case also remain true as they stand.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: four selection changes for the arrows, index 1 after Enter and again after Escape, one change and index 2 for the row click, index 2 with a closed list after the outside click, and two of each edit notification. Tests whose subject is the `CB_` messages themselves are better off sending them openly, so I note that beside the helpers to keep later additions on the right side of the line.

@@ -47,6 +47,21 @@
             if (s.hwnd == parent && s.msg == WM_COMMAND && LOWORD(s.wParam) == 4)
                 out.push_back(HIWORD(s.wParam));
         return out;
+    }
+    // How often the parent received one code since the log was last cleared.
+    int NoteCount(WORD code) {
+        std::vector<WORD> n = Notes();
+        return int(std::count(n.begin(), n.end(), code));
+    }
+    // The input tests read the selection and the open state through these two. Tests whose subject
+    // is the CB_ messages send them directly.
+    static LRESULT Selection(HWND c) { return SendMessageA(c, CB_GETCURSEL, 0, 0); }
+    static bool Dropped(HWND c) { return SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Moves the input clock on first, so the click is not taken as the second half of a double
+    // click. It does not pump, so clicks can be queued one after another.
+    static void ClickApart(POINT pt) {
+        headless::AdvanceInputClock(2000);
+        headless::Click(pt);
     }
     HWND parent = nullptr;
 };
@@ -108,9 +123,8 @@
     // That makes four changes, each notified even with the list closed.
     headless::TypeText("b");
     headless::PumpMessages();
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-    std::vector<WORD> n = Notes();
-    EXPECT_EQ(std::count(n.begin(), n.end(), CBN_SELCHANGE), 4);
+    EXPECT_EQ(Selection(c), 2);
+    EXPECT_EQ(NoteCount(CBN_SELCHANGE), 4);
 }
 
 TEST_F(ComboTest, DropDownByKeyboardChoosesOnEnterAndKeepsOnEscape) {
@@ -118,21 +132,21 @@
     SetFocus(c);
     headless::PressKey(VK_F4);
     headless::PumpMessages();
-    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Dropped(c));
     // Nothing is selected yet, so two presses reach index 1, which Enter commits to the field.
     headless::PressKey(VK_DOWN);
     headless::PressKey(VK_DOWN);
     headless::PressKey(VK_RETURN);
     headless::PumpMessages();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Selection(c), 1);
     EXPECT_EQ(Text(c), "green");
     Log().clear();
     headless::PressChord({VK_MENU, VK_DOWN});
     headless::PressKey(VK_DOWN);
     headless::PressKey(VK_ESCAPE);
     headless::PumpMessages();
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(c), 1);
     // Down moves the highlight to 2 before Escape restores 1. The whole vector is compared, so a
     // stray CBN_SELCHANGE or a different order fails the test.
     std::vector<WORD> want = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
@@ -143,35 +157,33 @@
     HWND c = Combo(CBS_DROPDOWNLIST);
     RECT r;
     GetWindowRect(c, &r);
-    headless::MoveMouse(POINT{r.right - 5, (r.top + r.bottom) / 2});
+    // At the right end of the field, halfway down.
+    const POINT button{r.right - 5, (r.top + r.bottom) / 2};
+    headless::MoveMouse(button);
     headless::MouseDown();
     // Pumping before the release lets the press open the list first; the release over the field
     // must then leave it open.
     headless::PumpMessages();
     headless::MouseUp();
     headless::PumpMessages();
-    ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(Dropped(c));
     int itemH = int(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
     Log().clear();
-    headless::AdvanceInputClock(2000);
     // Aims at the middle of the third row, one pixel below the field for the border. With 16-pixel
     // items that is 1 + 32 + 8 = 41 below r.bottom.
-    headless::Click(POINT{r.left + 10, r.bottom + 1 + itemH * 2 + itemH / 2});
-    headless::PumpMessages();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-    std::vector<WORD> n = Notes();
-    EXPECT_EQ(std::count(n.begin(), n.end(), CBN_SELCHANGE), 1);
+    ClickApart(POINT{r.left + 10, r.bottom + 1 + itemH * 2 + itemH / 2});
+    headless::PumpMessages();
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Selection(c), 2);
+    EXPECT_EQ(NoteCount(CBN_SELCHANGE), 1);
     // A press outside the open list closes it without a choice.
-    headless::AdvanceInputClock(2000);
-    headless::Click(POINT{r.right - 5, (r.top + r.bottom) / 2});
-    headless::AdvanceInputClock(2000);
+    ClickApart(button);
     // This point lies inside the 400 by 300 parent but clear of the combo, which ends near 160 by
     // 130.
-    headless::Click(POINT{380, 280});
-    headless::PumpMessages();
-    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
+    ClickApart(POINT{380, 280});
+    headless::PumpMessages();
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Selection(c), 2);
 }
 
 TEST_F(ComboTest, EditOfADropDownReportsItsChanges) {
@@ -181,10 +193,9 @@
     headless::TypeText("gr");
     headless::PumpMessages();
     EXPECT_EQ(Text(c), "gr");
-    std::vector<WORD> n = Notes();
     // One update and one change are expected for each typed character, hence two of each for "gr".
-    EXPECT_EQ(std::count(n.begin(), n.end(), CBN_EDITCHANGE), 2);
-    EXPECT_EQ(std::count(n.begin(), n.end(), CBN_EDITUPDATE), 2);
+    EXPECT_EQ(NoteCount(CBN_EDITCHANGE), 2);
+    EXPECT_EQ(NoteCount(CBN_EDITUPDATE), 2);
     // Setting packs both ends into lParam, while reading back returns them through two pointers.
     SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
     DWORD a = 0, b = 0;
